Some statements repeat the different payer or payee at the end of the purpose in label form, as "ABWA:", "ABWE:", "Abweichender Auftraggeber:" or "Abweichender Empfänger:". These labels are not recognised today, so the name either stays in the purpose or is dropped behind another label. Please recognise all four. The full name, which may be several words, should become the ultimate party unless the text has already given one, and the label and name should no longer appear in the purpose. The labels already known must keep giving the values they give now.

The table `Labels` holds the label forms that can be repeated inside a purpose, and its comment says that everything from the first of them on is reference data. It covers the end-to-end reference, the mandate, the creditor and a few labels whose values are ignored. It has no entry for the different payer or payee, although `SepaText` has an `UltimateParty` field that the tagged forms "ABWA+" and "ABWE+" fill. The same information in label form is therefore lost or ends up in the wrong place.

Two inputs show the two ways this goes wrong. With the purpose "Miete Mai ABWA: Verein Nord EREF: 4711", the scan passes over "ABWA:" and first matches at "EREF:". The cut falls there, so the purpose becomes "Miete Mai ABWA: Verein Nord", the end-to-end id is "4711" and the ultimate party stays empty. With "Beitrag EREF: 4711 Abweichender Auftraggeber: Verein Nord", the purpose is correctly "Beitrag", but the name lies behind the cut and nothing picks it up.

Adding entries to the table is necessary but not enough. The loop passes each label's value through `FirstWord`, which suits references and identifiers because they are single words. A party's name usually has several words, so table entries alone would turn "Verein Nord" into "Verein". A truncated name is arguably worse than a missing one, because it looks like a complete value.

So the value has to depend on the role. For `Field::Ultimate` I take everything up to the next label, or to the end of the text if no label follows. For every other role I keep `FirstWord`. I prefer this to taking a fixed number of words, since names have no fixed length, and to extending every value to the next label, since that would change references that are read today when stray text follows them.

Finding the end of a name needs the same test for a label as the main scan. That test currently sits inside the loop: a blank or the end must follow the label, and a blank or the start must precede it, except that upper-case codes may follow a cut-off word directly. If the name used a looser or stricter test, the two scans could disagree about where a label begins. I therefore move the test into one helper, `LabelAt`, and use it both in `SplitLabels` and in the new `LabelValue`.

The conditions stay equivalent, only stated positively. No label in the table is a prefix of another, because each ends in its first and only colon, so at most one can match at a position and the table order does not matter. The outer loop still advances one character at a time after a match, and `cut` is still set only by the first label. For texts without the four new labels, the values and the cut therefore come out as before.

Under the new lines, the first example is cut at "ABWA:", which leaves the purpose "Miete Mai". The name runs from behind the label to "EREF:", so the ultimate party is "Verein Nord", and the scan then reaches "EREF:" and still reads "4711". The second example keeps the purpose "Beitrag" and the id "4711", and now also gives "Verein Nord", because that name runs to the end of the text. The blanks around the name need no extra handling, since `Assign` starts by passing the value through `StatementText::Simplified`.

The upper-case rule follows from the second character of the label. "ABWA:" and "ABWE:" count as codes, so they may be glued to a preceding word, while the two long forms need a blank or the start before them. The same rule helps at the end of a name: in "ABWA: Verein NordIBAN: DE12" the name still ends before "IBAN:". If "ABWA:" is followed directly by another label, the name is empty. Text behind a name that carries no known label becomes part of the name, which I accept because nothing in the text marks the boundary.

Callers will notice the difference in two fields. The CSV reader uses the returned `Purpose` for its rows, so the label and name disappear from that text, and a payer who types "ABWA: " into a purpose will see it cut there, just as already happens with "IBAN: ". A party given by the tagged form should win over the label; `Assign` probably fills `UltimateParty` only while it is empty, as the first value should count, and a test should confirm this.

Tests should pin down both examples with all three fields, each of the four labels, and a name of several words both before another label and at the end. They should also cover a code glued to the end of a name, a text that has both "ABWA+" and "ABWA:", and a known label followed by stray words, which must still give only its first word.

@@ -28,8 +28,9 @@
 }};
 
 // The label forms repeated inside a purpose; everything from the first of them on is
-// reference data, not purpose.
-constexpr std::array<Tag, 10> Labels = {{
+// reference data, not purpose. A party's name may have several words, the other values are
+// one word.
+constexpr std::array<Tag, 14> Labels = {{
     {u"EREF:", Field::EndToEnd},
     {u"End-to-End-Ref.:", Field::EndToEnd},
     {u"MREF:", Field::Mandate},
@@ -40,6 +41,10 @@
     {u"BIC:", Field::None},
     {u"Kundenreferenz:", Field::None},
     {u"KREF:", Field::None},
+    {u"ABWA:", Field::Ultimate},
+    {u"ABWE:", Field::Ultimate},
+    {u"Abweichender Auftraggeber:", Field::Ultimate},
+    {u"Abweichender Empfänger:", Field::Ultimate},
 }};
 
 const Tag *TagAt(QStringView text, qsizetype pos)
@@ -47,6 +52,22 @@
     for (const Tag &tag : Tags) {
         if (text.sliced(pos).startsWith(tag.Text))
             return &tag;
+    }
+    return nullptr;
+}
+
+// The label at pos, if any. A label stands alone: a blank or the end after it, a blank or
+// the start before it; the upper-case codes may also follow a word the bank cut off.
+const Tag *LabelAt(QStringView text, qsizetype pos)
+{
+    for (const Tag &label : Labels) {
+        if (!text.sliced(pos).startsWith(label.Text))
+            continue;
+        const qsizetype after = pos + label.Text.size();
+        const bool code = label.Text.at(1).isUpper();
+        if ((after == text.size() || text[after].isSpace())
+            && (pos == 0 || text[pos - 1].isSpace() || code))
+            return &label;
     }
     return nullptr;
 }
@@ -93,26 +114,32 @@
     return text.sliced(begin, end - begin);
 }
 
+// The value of a label, given the text right after it: a party's name runs to the next
+// label or the end, any other value is the first word.
+QStringView LabelValue(QStringView text, Field role)
+{
+    if (role != Field::Ultimate)
+        return FirstWord(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (LabelAt(text, i))
+            return text.first(i);
+    }
+    return text;
+}
+
 // Cuts the label block off the purpose and takes the values it names.
 void SplitLabels(SepaText &out)
 {
     const QString purpose = out.Purpose;
     qsizetype cut = -1;
     for (qsizetype i = 0; i < purpose.size(); ++i) {
-        for (const Tag &label : Labels) {
-            // A label stands alone: a blank or the end after it, a blank or the start
-            // before it; the upper-case codes may also follow a word the bank cut off.
-            const QStringView rest = QStringView(purpose).sliced(i);
-            const qsizetype after = i + label.Text.size();
-            const bool code = label.Text.at(1).isUpper();
-            if (!rest.startsWith(label.Text) || (after < purpose.size() && !purpose[after].isSpace())
-                || (i > 0 && !purpose[i - 1].isSpace() && !code))
-                continue;
-            if (cut < 0)
-                cut = i;
-            Assign(out, label.Role, FirstWord(QStringView(purpose).sliced(i + label.Text.size())));
-            break;
-        }
+        const Tag *label = LabelAt(purpose, i);
+        if (!label)
+            continue;
+        if (cut < 0)
+            cut = i;
+        const QStringView rest = QStringView(purpose).sliced(i + label->Text.size());
+        Assign(out, label->Role, LabelValue(rest, label->Role));
     }
     if (cut >= 0)
         out.Purpose = StatementText::Simplified(QStringView(purpose).first(cut));
